The display, volume and buzzer commands each work out their own register layout and checksum. The register values are listed once for the report and again for the checksum, and the text and bitmap commands each have their own way of splitting data over follow-on reports. A command whose two lists drift apart would send a checksum that does not match its data. The rule for placing payload and checksum should stand in one place that these commands share. The queued registers, group sizes, sequence nibbles and display marks must stay exactly as they are today.

The commands that carry a checksum all follow one rule, but the code never states it. The payload starts in register 0, the checksum is the XOR of the payload, and it sits in the register right after the last payload byte. Today each command function applies that rule by hand.

The short commands show the repetition most plainly. sendClearCommand passes 0xF0, page, startCol and colCount to the HIDCommandItem constructor and then passes the same four values to xorOf. sendBuzzerDataCommand does the same with six values, and sendBigAsciiCommand with four. sendVolumeCommand skips xorOf and writes reg1 ^ 0xB2 directly. Nothing ties the two lists together, so a later change to one list still compiles when the other is forgotten.

Such a slip would be awkward to find. The program waits for the microcontroller's acknowledgement and resends, so a wrong checksum would probably show up as repeated sends and then a missing piece of display, far away from the line that caused it. The present lists do agree, so this is a rewrite for safety and clarity and not a repair of wrong output.

The two longer commands hide the same rule under different code. sendASCIICommand keeps a register counter, opens a follow-on through a lambda when the counter passes 8, and computes the checksum in a separate loop over the text. sendBitmapCommand has no counter at all: it spells out cell[0] to cell[15] across two constructor calls and places the sum as the ninth argument of the second.

If I set the two side by side, they differ only in framing. A text follow-on starts with kTextFollowOn in register 0, and that byte is not part of the checksum. A bitmap follow-on has no such code, so its data begins in register 0, but register 9 carries kHeadNibble on the head and kFollowNibble on the follow-on. In both cases the payload uses registers up to 8 and continues in the next report.

So I want a small file-local class, GroupBuilder, that takes the payload byte by byte, and a GroupFrame that holds the differences: the two nibbles for register 9, an optional code for register 0 of a follow-on, and whether the items draw on the display. The builder folds each payload byte into the XOR as it places it. A byte can then no longer be sent without being counted, or be counted without being sent.

One alternative is to build the items as today and compute the checksum from the finished registers. That needs to know which registers are payload, because the 0xFF of a text follow-on and the nibble in register 9 must stay out of the sum, so the framing knowledge would come back in another form. Another is a helper for the single-report commands alone, but that leaves the two most intricate functions with their own layouts. The builder needs nothing from HIDCommand itself, so it belongs in the anonymous namespace next to the constants, and the class interface stays as it is.

Take the text HELLO at page 0, column 0, not inverted. The present code puts 0xB0, 0, 0, 5 in registers 0 to 3 and 0x48, 0x45, 0x4C, 0x4C, 0x4F in registers 4 to 8. The checksum is 0xF7. Since the counter is then past 8, the code opens a follow-on with 0xFF in register 0 and 0xF7 in register 1, and the head gets a combo count of 1. With the builder, the nine payload bytes fill registers 0 to 8. The checksum finds the head full, so a follow-on opens, takes 0xFF in register 0 and then 0xF7 in register 1, and finish() sets the combo count to 1. The registers are identical.

For a control command, the buzzer data 1, 2, 3, 4, 0x10 gives registers 0x86, 1, 2, 3, 4, 0x10 and the checksum 0x92 in register 6, before and after. A volume level of 9 is still cut to 6, which gives 0xB2, 0xB6 and the checksum 0x04.

The boundaries need care. With no text at all, the checksum lands in register 4, directly after the count. With 13 characters, five fill the head and eight fill the first follow-on, so the checksum opens a second follow-on. With the maximum of 20, seven characters remain for the second follow-on and the checksum takes its register 8, so no third one is needed. The check for a full report has to run before a byte is placed and not after, otherwise an exactly full report would be followed by an empty one.

The bitmap needs one extra thought. Its payload is the position byte and 16 cell bytes, 17 in all, so the head takes nine, the follow-on takes eight, and the checksum goes into register 8 of the follow-on. A picture of two cells is two groups with a combo count of 1 each and not one group of four reports, so each cell gets its own builder. Both groups still go to enqueue in a single call, because separate calls could let a command from another thread slip in between the two cells.

The display mark must survive as well. Clearing, large digits, text and bitmaps set it on every item, follow-ons included, while volume and buzzer leave it off, because dropping the queued screen must not drop those. Putting the mark in the frame means that each follow-on receives it when it is opened. sendGeneralCommand sends a bare code without a checksum, so it has no use for the builder and stays as it is.

With these functions converted, xorOf has no caller left and should go, since an unused function in an anonymous namespace draws a compiler warning. The builder takes the leading registers as an initializer list and the text or cell bytes as a std::span, so the file should include the headers for those and for std::optional directly. The cast of 0xB0 + level to uint8_t has to stay, because an int there would be a narrowing conversion inside the braces.

Tests should pin the written reports byte for byte. Text of 0, 4, 5, 13 and 20 characters covers the cases where the checksum shares a report and where it opens one. A one-cell and a two-cell bitmap should check the 0xD0 and 0xA0 nibbles and both checksums, and a short picture should show the zero padding. One volume, buzzer, clear and large-digit command each is enough for the single reports. Since no register changes, existing protocol expectations should hold without adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/foundation/ProcessReset.h"
 
@@ -21,10 +24,64 @@
   if (d > foundation::Clock::duration::zero()) foundation::Clock::sleepFor(d);
 }
 
-uint8_t xorOf(std::initializer_list<uint8_t> bytes, uint8_t start = 0) {
-  for (uint8_t b : bytes) start ^= b;
-  return start;
-}
+constexpr unsigned kIndexRegister = 9;  // the nibble and the sequence index, never payload
+
+// What the reports of a group carry besides payload and checksum.
+struct GroupFrame {
+  uint8_t headNibble = 0;             // register 9 of the head
+  uint8_t followNibble = 0;           // register 9 of a follow-on
+  std::optional<uint8_t> followCode;  // register 0 of a follow-on, outside the checksum
+  bool display = false;
+};
+
+constexpr GroupFrame kControlFrame{};  // volume and buzzer: always a single report
+constexpr GroupFrame kDisplayFrame{0, 0, kTextFollowOn, true};
+constexpr GroupFrame kBitmapFrame{kHeadNibble, kFollowNibble, std::nullopt, true};
+
+// Lays out one group: the payload fills the registers up to 8 of the head and then of as many
+// follow-ons as it needs; its XOR, the checksum, goes right after the last payload byte.
+class GroupBuilder {
+ public:
+  GroupBuilder(const GroupFrame& frame, std::initializer_list<uint8_t> start) : m_frame(frame) {
+    open(m_frame.headNibble);
+    add(std::span(start.begin(), start.size()));
+  }
+
+  GroupBuilder& add(std::span<const uint8_t> payload) {
+    for (uint8_t b : payload) {
+      place(b);
+      m_sum ^= b;
+    }
+    return *this;
+  }
+
+  // Places the checksum and hands the group over; the builder is spent.
+  std::vector<HIDCommandItem> finish() {
+    place(m_sum);
+    m_items.front().setComboCount(static_cast<uint8_t>(m_items.size() - 1));
+    return std::move(m_items);
+  }
+
+ private:
+  void open(uint8_t nibble) {
+    HIDCommandItem& item = m_items.emplace_back();
+    item.setRegbyIndex(kIndexRegister, nibble);
+    item.setDisplayCommand(m_frame.display);
+    m_register = 0;
+  }
+  void place(uint8_t byte) {
+    if (m_register == kIndexRegister) {
+      open(m_frame.followNibble);
+      if (m_frame.followCode) m_items.back().setRegbyIndex(m_register++, *m_frame.followCode);
+    }
+    m_items.back().setRegbyIndex(m_register++, byte);
+  }
+
+  const GroupFrame m_frame;
+  std::vector<HIDCommandItem> m_items;
+  unsigned m_register = 0;  // the next free one of the last item
+  uint8_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -148,19 +205,15 @@
 
 void HIDCommand::sendVolumeCommand(uint8_t level) {
   level = std::min<uint8_t>(level, 6);
-  const uint8_t reg1 = static_cast<uint8_t>(0xB0 + level);
-  enqueue({HIDCommandItem(0xB2, reg1, reg1 ^ 0xB2, 0, 0, 0, 0, 0, 0, 0)});
+  enqueue(GroupBuilder(kControlFrame, {0xB2, static_cast<uint8_t>(0xB0 + level)}).finish());
 }
 
 void HIDCommand::sendBuzzerDataCommand(uint8_t data1, uint8_t data2, uint8_t data3, uint8_t data4, uint8_t data5) {
-  const uint8_t sum = xorOf({0x86, data1, data2, data3, data4, data5});
-  enqueue({HIDCommandItem(0x86, data1, data2, data3, data4, data5, sum, 0, 0, 0)});
+  enqueue(GroupBuilder(kControlFrame, {0x86, data1, data2, data3, data4, data5}).finish());
 }
 
 void HIDCommand::sendClearCommand(uint8_t page, uint8_t startCol, uint8_t colCount) {
-  HIDCommandItem item(0xF0, page, startCol, colCount, xorOf({0xF0, page, startCol, colCount}), 0, 0, 0, 0, 0);
-  item.setDisplayCommand(true);
-  enqueue({item});
+  enqueue(GroupBuilder(kDisplayFrame, {0xF0, page, startCol, colCount}).finish());
 }
 
 void HIDCommand::sendBigAsciiCommand(char character, uint8_t startPage, uint8_t startCol, bool invert) {
@@ -172,34 +225,16 @@
   const uint8_t code = invert ? 0xC1 : 0xB1;
   const auto row = static_cast<uint8_t>(7 - 3 * startPage);
   const auto column = static_cast<uint8_t>(12 * startCol);
-  HIDCommandItem item(code, row, column, digit, xorOf({code, row, column, digit}), 0, 0, 0, 0, 0);
-  item.setDisplayCommand(true);
-  enqueue({item});
+  enqueue(GroupBuilder(kDisplayFrame, {code, row, column, digit}).finish());
 }
 
 void HIDCommand::sendASCIICommand(const uint8_t* text, int count, uint8_t startPage, uint8_t startCol, bool invert) {
   const int n = std::clamp(count, 0, kMaximumTextCount);
   const uint8_t code = invert ? 0xC0 : 0xB0;
-  uint8_t sum = xorOf({code, startPage, startCol, static_cast<uint8_t>(n)});
-  for (int i = 0; i < n; ++i) sum ^= text[i];
-
-  // Characters fill the head's registers 4 to 8 and then registers 1 to 8 of each follow-on;
-  // the checksum goes right after the last character.
-  std::vector<HIDCommandItem> group{HIDCommandItem(code, startPage, startCol, static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0)};
-  unsigned reg = 4;
-  auto next = [&] {
-    group.push_back(HIDCommandItem::initWithCmd(kTextFollowOn));
-    reg = 1;
-  };
-  for (int i = 0; i < n; ++i) {
-    if (reg > 8) next();
-    group.back().setRegbyIndex(reg++, text[i]);
-  }
-  if (reg > 8) next();
-  group.back().setRegbyIndex(reg, sum);
-  group.front().setComboCount(static_cast<uint8_t>(group.size() - 1));
-  for (auto& item : group) item.setDisplayCommand(true);
-  enqueue(std::move(group));
+  // Characters fill the head's registers 4 to 8 and then registers 1 to 8 of each follow-on.
+  GroupBuilder group(kDisplayFrame, {code, startPage, startCol, static_cast<uint8_t>(n)});
+  group.add(std::span(text, static_cast<size_t>(n)));
+  enqueue(group.finish());
 }
 
 void HIDCommand::sendBitmapCommand(const uint8_t* bytes, int count, uint8_t startPage, uint8_t startCol) {
@@ -208,22 +243,15 @@
   std::vector<uint8_t> data(static_cast<size_t>(cells * kCellBytes), 0);
   std::copy_n(bytes, std::clamp(count, 0, cells * kCellBytes), data.begin());
 
-  std::vector<HIDCommandItem> group;
+  // Each cell is a group of its own, a head and one follow-on; the cells are queued together.
+  std::vector<HIDCommandItem> groups;
   for (int c = 0; c < cells; ++c) {
     const uint8_t* cell = data.data() + c * kCellBytes;
     const auto reg0 = static_cast<uint8_t>((startPage << 5) | ((startCol + c) & 31));
-    HIDCommandItem head(reg0, cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], cell[6], cell[7], kHeadNibble);
-    head.setComboCount(1);
-    uint8_t sum = reg0;
-    for (int i = 0; i < kCellBytes; ++i) sum ^= cell[i];
-    HIDCommandItem follow(cell[8], cell[9], cell[10], cell[11], cell[12], cell[13], cell[14], cell[15], sum,
-                          kFollowNibble);
-    head.setDisplayCommand(true);
-    follow.setDisplayCommand(true);
-    group.push_back(head);
-    group.push_back(follow);
-  }
-  enqueue(std::move(group));
+    const auto group = GroupBuilder(kBitmapFrame, {reg0}).add(std::span(cell, kCellBytes)).finish();
+    groups.insert(groups.end(), group.begin(), group.end());
+  }
+  enqueue(std::move(groups));
 }
 
 void HIDCommand::clearHidCmd() {
